The preset material tests claim that initialisation resets each preset completely, but they alter only a few values on three presets, and only before the first initialisation call. Code that skipped a property on some other preset, or that did its work just once per process, could still pass. I want the tests to show that initialisation brings every preset back from wrong values in all its properties, on a repeat call as well as on the first, and also when a single preset has been changed. The wrong values must never coincide with expected ones.

The test InitGivesEveryPresetItsValues starts with the comment that initialisation must reset each preset completely. What it then does is much narrower. It sets alpha and emission on PresetWhite, shininess on PresetZero and diffuse on PresetGlossyTeal, and calls nq_InitPresetMaterials. The other presets go into that call with whatever they held before.

What they held before is probably the nq_Material defaults: alpha 1, black emission, ambient 0.3 grey, specular 0.2 grey and shininess 17. Some of these are exactly what the test expects. Alpha 1 and black emission are expected of all presets, and the comment about PresetZero already notes that 17 is both an expected and a default shininess. An initialisation that forgets such a property leaves the right number in place by luck.

PresetZero is a good example. Its row expects black ambient, diffuse and specular, and shininess 17. Today only its shininess is changed, to 1.0. Suppose that initialisation never writes emission for this preset. The comparison wants red, green and blue of 0, it finds the default 0, and the test passes. If emission holds 0.65, 0.75 and 0.85 before the call, the same omission leaves those numbers behind, and all three comparisons fail.

The second weakness is about time. The loop runs two passes with a call between them, and the trailing comment says that a second call restores the same values. At that moment, however, the presets are already correct, because the first pass has just compared them. The second call therefore has nothing to restore, and the second pass cannot tell a call that rewrites everything from one that does nothing.

Consider an initialiser guarded by a static flag, in a process where nothing else has called it yet. The first call repairs the altered presets and sets the flag. The next call returns at once, the second pass sees the values left by the first call, and the test is green. The header promises that calling the function again restores the same values and that changes made in between are lost, so such a guard would break a documented promise without any failure here.

The remedy is to give every preset wrong values in each property, both before the first call and again before a repeat call. With the guarded initialiser, the second pass then finds alpha 0.5 where it wants 1 and shininess 100 where PresetZero wants 17. I also want to keep the case that exists today, a call made on presets that are already correct, so the loop grows to three passes. The first follows a call on spoiled presets, the second follows a repeat call on spoiled presets, and the third follows a call on correct ones.

I could simply extend the handful of setter calls to more presets, but that would leave a long list of special cases that someone has to extend with the table. The table already points at the real objects, as the file comment says, so a helper that takes a row and spoils the preset behind it covers whatever the table covers. One set of wrong numbers is enough for all of them.

Those wrong numbers fit the existing row layout, with ambient, diffuse, specular and shininess, so I keep them in a PresetRow whose material pointer is null. Alpha and emission have no field there, and they become separate constants beside the shared expected alpha and emission. This lets one comparison function check both states, correct and spoiled. The three colours and the emission use different orders or values, so that writing one into the slot of another also shows up.

The helper should compare the preset with the spoiled values right after setting them. The colour class refuses a component outside its range and keeps the old colour, so a badly chosen number would not stop the test. It would quietly leave a correct value in place and bring back the weakness I am removing. The values 0.5 to 0.95 for alpha and colours, and 100 for shininess, lie inside the limits of 1 and 128 that the headers state.

The scheme depends on one more condition: no spoiled number may equal the number that a row expects in the same position. If a later row had a red ambient of 0.75, a skipped ambient red could pass again for that preset. I do not want to rely on someone rereading forty rows, so a small test compares the spoiled set with each row, component by component, and with the shared alpha and emission.

Spoiling everything at once leaves one gap. An initialiser could look at one preset, find it correct and conclude that the rest are done. When all are wrong, that shortcut is never taken. So I add a test that begins with correct presets, spoils one, calls the initialiser and compares that one, and does this for every row in turn. The cost is one initialisation per row, which is negligible.

The exact comparison stays. The rows hold floats, and the spoiled values are passed to the setters as floats too, so what is read back should be the identical number. Alpha 0.5 and shininess 100 are exact in float, so comparing them with the double results of getAlpha and getShininess is safe as well. The check that DefaultMaterial still equals a fresh nq_Material remains at the end of the initialisation test, and I repeat it in the new one.

These globals are shared by the whole program, so each test has to leave them usable. In both tests that spoil presets, every round of spoiling is followed by a call to nq_InitPresetMaterials before the test ends. The comparisons are EXPECT checks, which do not leave the function on failure, so the restoring call is reached even when a value is wrong. The helper sets a trace with the preset's name, because a bare pair of numbers would not tell which object refused its value.

Two comments need attention. The file comment says that one test alters some of the presets, which stops being true, and the note on the missing alpha and emission fields should point to the constants that now hold them. What the tests demand of the initialiser is no more than the header already states, so I expect the program to satisfy it as it stands. The implementation of nq_InitPresetMaterials is still worth a look, to confirm that it writes emission and shininess for each preset and does not rely on the defaults.

@@ -1,9 +1,10 @@
 /*
  * Compares forty global preset materials with a table of expected numbers. The presets are objects
  * that can be changed, and nq_InitPresetMaterials writes their values, so the comparison runs
- * after that call. The table points at the real objects and not at copies, which lets one test
- * alter some of them and then see whether initialisation puts them back. The other test guards the
- * table itself against repeated entries and a changed number of rows.
+ * after that call. The table points at the real objects and not at copies, which lets the tests
+ * spoil every one of them and then see whether initialisation puts them back. Two more tests guard
+ * the table against repeated entries and a changed number of rows, and the spoiled values against
+ * matching a number that the table expects.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 // Rows are filled by position, so the order of the fields is part of the table's meaning: swapping
 // ambient and diffuse here would still compile but would check the wrong colours. Alpha and
-// emission have no field because the same values, 1 and black, are expected of all presets.
+// emission have no field because all presets share kPresetAlpha and kPresetEmission, 1 and black.
 struct PresetRow {
   // Used to label failures; nothing compares it with the object the row points at.
   const char* name;
@@ -102,6 +103,18 @@
     {"PresetZero", &PresetZero, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 17},
 };
 
+// Expected of every preset alike.
+const float kPresetAlpha = 1.0f;
+const float kPresetEmission[3] = {0.0f, 0.0f, 0.0f};
+
+// The wrong values that a preset gets before initialisation has to put it right. They use the
+// layout of a row, without a preset of their own, so that one comparison serves both. No row may
+// expect the same number in the same place, or a value that initialisation skips could pass.
+const PresetRow kSpoiled = {
+    "spoiled", nullptr, {0.75, 0.85, 0.95}, {0.85, 0.95, 0.75}, {0.95, 0.75, 0.85}, 100};
+const float kSpoiledAlpha = 0.5f;
+const float kSpoiledEmission[3] = {0.65f, 0.75f, 0.85f};
+
 // The array reference keeps the length of three in the type, so an array of another size does not
 // compile, and it also lets a caller pass a braced list of numbers. Alpha is passed separately
 // because the rows hold none.
@@ -110,6 +123,32 @@
   EXPECT_EQ(c->data()[1], rgb[1]);
   EXPECT_EQ(c->data()[2], rgb[2]);
   EXPECT_EQ(c->data()[3], a);
+}
+
+// Compares every value of a material. The object is passed apart from the row because kSpoiled
+// describes whichever preset was spoiled last.
+void expectMaterial(const nq_Material& m, const PresetRow& want, const float (&emission)[3],
+                    float alpha) {
+  EXPECT_EQ(m.getAlpha(), alpha);
+  expectRgbA(m.getAmbient(), want.ambient, alpha);
+  expectRgbA(m.getDiffuse(), want.diffuse, alpha);
+  expectRgbA(m.getSpecular(), want.specular, alpha);
+  expectRgbA(m.getEmission(), emission, alpha);
+  EXPECT_EQ(m.getShininess(), want.shininess);
+}
+
+// Gives the row's preset a wrong value in every property.
+void spoil(const PresetRow& row) {
+  SCOPED_TRACE(row.name);
+  nq_Material& m = *row.material;
+  m.setAlpha(kSpoiledAlpha);
+  m.setAmbient(kSpoiled.ambient[0], kSpoiled.ambient[1], kSpoiled.ambient[2]);
+  m.setDiffuse(kSpoiled.diffuse[0], kSpoiled.diffuse[1], kSpoiled.diffuse[2]);
+  m.setSpecular(kSpoiled.specular[0], kSpoiled.specular[1], kSpoiled.specular[2]);
+  m.setEmission(kSpoiledEmission[0], kSpoiledEmission[1], kSpoiledEmission[2]);
+  m.setShininess(kSpoiled.shininess);
+  // A setter that refused its value would otherwise weaken the tests without failing them.
+  expectMaterial(m, kSpoiled, kSpoiledEmission, kSpoiledAlpha);
 }
 
 // A set of addresses drops repeats, so a row copied without changing its pointer would leave 39
@@ -123,36 +162,55 @@
   EXPECT_EQ(distinct.count(&DefaultMaterial), 0u);
 }
 
+TEST(PresetMaterialTest, SpoiledValuesMatchNoRow) {
+  EXPECT_NE(kSpoiledAlpha, kPresetAlpha);
+  for (const PresetRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(kSpoiled.ambient[i], row.ambient[i]);
+      EXPECT_NE(kSpoiled.diffuse[i], row.diffuse[i]);
+      EXPECT_NE(kSpoiled.specular[i], row.specular[i]);
+      EXPECT_NE(kSpoiledEmission[i], kPresetEmission[i]);
+    }
+    EXPECT_NE(kSpoiled.shininess, row.shininess);
+  }
+}
+
 TEST(PresetMaterialTest, InitGivesEveryPresetItsValues) {
-  // Spoil some presets first: initialisation must reset each one completely.
-  PresetWhite.setAlpha(0.5);
-  // Neither alpha nor emission is in the table, so an initialisation that wrote just the tabled
-  // values would leave the 0.5 and this white behind.
-  PresetWhite.setEmission(1.0, 1.0, 1.0);
-  // The expected 17 is also the default shininess, so this catches an initialisation that skips
-  // values equal to the default.
-  PresetZero.setShininess(1.0);
-  PresetGlossyTeal.setDiffuse(1.0, 1.0, 1.0);
+  // Many expected values are also defaults, so a preset left alone here could look initialised
+  // although initialisation had skipped some of its properties.
+  for (const PresetRow& row : kRows) spoil(row);
   nq_InitPresetMaterials();
-  // The first pass checks recovery from the altered presets, and the second checks them after
-  // initialisation has run on presets that were already correct. The call that ends the last pass
-  // leaves the globals with their normal values for later tests.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The first pass checks recovery from the spoiled presets, the second checks that a repeat call
+  // recovers them too, and the third follows a call on presets that were already correct. The call
+  // that ends the last pass leaves the globals with their normal values for later tests.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
     for (const PresetRow& row : kRows) {
       // The comparisons print bare numbers, so the trace is what tells which preset failed.
       SCOPED_TRACE(row.name);
-      const nq_Material& m = *row.material;
-      EXPECT_EQ(m.getAlpha(), 1.0);
-      expectRgbA(m.getAmbient(), row.ambient, 1.0f);
-      expectRgbA(m.getDiffuse(), row.diffuse, 1.0f);
-      expectRgbA(m.getSpecular(), row.specular, 1.0f);
-      expectRgbA(m.getEmission(), {0.0f, 0.0f, 0.0f}, 1.0f);
-      EXPECT_EQ(m.getShininess(), row.shininess);
+      expectMaterial(*row.material, row, kPresetEmission, kPresetAlpha);
     }
-    nq_InitPresetMaterials();  // a second call restores the same values
+    if (pass == 0) {
+      for (const PresetRow& row : kRows) spoil(row);
+    }
+    nq_InitPresetMaterials();  // a repeat call restores the same values
   }
   // Setting up the presets must not write to DefaultMaterial.
   EXPECT_TRUE(DefaultMaterial == nq_Material());
 }
 
+// With all presets spoiled at once, an initialisation that looks at one of them to decide whether
+// there is work to do would still pass. Here the other presets are correct when it runs.
+TEST(PresetMaterialTest, InitRestoresEachPresetSpoiledAlone) {
+  nq_InitPresetMaterials();
+  for (const PresetRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    spoil(row);
+    nq_InitPresetMaterials();
+    expectMaterial(*row.material, row, kPresetEmission, kPresetAlpha);
+  }
+  EXPECT_TRUE(DefaultMaterial == nq_Material());
+}
+
 }  // namespace
